The tests of the magnetic result work from one leg with well-formed cells, so the totals row is compared with the same time and fuel as the leg itself. A total that merely repeated a leg would pass. Please cover time and fuel totals over several legs, including a short leg or an unsolvable leg in between, and very large sums. Also cover leg cells that are not numbers, a TAS of 0, magnetic tracks at the 0/359 edge, a true worksheet without totals, and leg inputs staying with their route position when an empty slot is skipped.

The contract I want to protect is that of `computeMagneticResult`. It reads the cell texts of the true worksheet and gives time and fuel per leg, then a "---" row, then total distance, time and fuel in the totals row. `magneticFromCells` writes one row of six leg cells into row 1, puts the same distance into row 3 and names row 3 as the totals row. Every data row of that test therefore describes a route of exactly one leg.

That shape hides the summing. The test ends by comparing `MagTime` and `MagFuel` of row 3 with the columns "time" and "fuel", which are also the expected values of the leg. Take the row "fuel tie to even": 15 nm at 60 knots with a flow of 9 gives "00:15" and "2.2", and the totals row is expected to show "00:15" and "2.2" as well. An implementation that copied the last leg into the totals would satisfy it.

The remedy is a data-driven test with several legs and separate expectations for the totals. With 60 nm at 120 knots and a flow of 10, 150 nm at 100 knots and a flow of 8, and 15 nm at 60 knots and a flow of 12, the legs take 30, 90 and 15 minutes and burn 5.0, 12.0 and 3.0. The totals must read 225 nm, "02:15" and "20.0". Copying any one leg, or failing to carry minutes into hours, now fails.

I considered adding total columns to `magneticFromCells` instead. With a single leg those columns would always equal the existing ones, so they would add width and no strength. Turning its cells into a list of legs would mean rewriting every existing row, and the point of those rows is precisely that one leg is easy to read. A second test with its own data function leaves them as they are.

Both tests need to place the same six cells in the same columns. The `columns` array and its loop currently sit inside `magneticFromCells`. Repeating them would give two places where the cell order could drift, so I move them into a small helper, `setLegCells`, which takes the sheet, the row and the cells. `magneticFromCells` then calls it for row 1 with the same cells, so its existing rows are checked exactly as before.

For the multi-leg data I write each leg as one comma-separated text in the order variation, track, distance, TAS, wind, fuel flow. A list of lists would also do, but three nested brace levels in a data row are hard to read. Splitting keeps empty parts, which matters for the short leg: "0,,,,," yields a variation and five blank cells. That corresponds to a leg under one nautical mile, for which the true worksheet carries no track, distance or inputs.

The short leg deserves a place between two ordinary legs. Its TAS is blank, and a blank reads as 0, which could easily be mistaken for an airspeed without a solution. It should instead show "00:00" and "0.0" and leave the totals at "02:00" and "17.0" for the two legs around it. If it were treated as unsolvable, the whole route would lose its time and fuel totals because of a few hundred metres.

The opposite case is a leg of 60 nm with a TAS of 0. Such a leg has no wind triangle, so its time is "--:--" and its fuel "----", and the totals of time and fuel carry the same marks. The legs on either side must still show "00:30" and "01:30". Having a solvable leg after the unsolvable one also checks that a later good leg does not clear the mark from the totals. The total distance stays known, 270 nm.

Large sums are worth pinning too, because the single-leg rows already go beyond the int range. Two legs of 600 minutes at a flow of 2147483647 burn 21474836470.0 each, so the total is 42949672940.0, and the time is "20:00". A separate row with three ten-hour legs expects "30:00", since the hours are a plain count and must not wrap at a day. All these figures are whole, so they do not depend on rounding.

I deliberately avoid a total made of several rounded legs. Two legs of exactly 2.25 would give 4.5 if the exact values are summed and 4.4 if the displayed ones are. The declared contract does not say which is meant, so a test should not decide it in passing. The chosen fuels, 5.0, 12.0, 3.0 and 100.0, are the same under either reading.

Unreadable cells belong with the single-leg rows. A non-numeric cell is documented to read as 0. With "x" as the variation, a track of 90 stays 90, and with "x" as the track and a variation of 5 the result is 5. An "x" as the wind means a speed of 0, so 60 nm at 120 knots still takes "00:30". An "x" as the flow gives "0.0" fuel while the time remains. For TAS I use a literal 0, because the interesting outcome there is the missing solution.

The same data function can take the two edges of the track range. Magnetic track is true track plus variation, brought into 0..359, so 359 with a variation of 1 must show "0" and not "360", and 0 with a variation of -1 must show "359". These are the inputs where a comparison with the wrong strictness would be visible. They need no new columns, and time and fuel keep the familiar "00:30" and "5.0".

A true worksheet without a totals row gives nothing, according to the contract. I fill a perfectly good leg, never call `setTotalsRow`, and expect all thirty rows of a fresh result to be empty and its `totalsRow()` to be -1. Filling the leg matters, since an empty sheet would produce an empty result anyway and prove little. I use a fresh result because the contract does not promise that an older one is emptied here.

Finally, `RouteLegInputs` holds the inputs of the leg ending at route entry k, while worksheet rows close up over empty slots. With the route {1, 0, 2, 3}, row 1 must use position 2 and row 2 position 3. I give position 1 a TAS of 20 with a 30-knot crosswind, so looking inputs up by row would mark the first leg unsolvable. Read correctly, the legs make good 100 knots each: 36 minutes apiece, fuel 6.0 and 12.0, totals "01:12" and "18.0". The test for skipped slots probably relies on default inputs, which are alike at every position and cannot reveal such a mix-up, so this sits next to it as a test of its own.

@@ -31,6 +31,15 @@
     return cells;
 }
 
+// Writes the cells variation, track, distance, TAS, wind and fuel flow of
+// one leg into `row` of a true worksheet.
+void setLegCells(Worksheet &trueSheet, int row, const QStringList &cells)
+{
+    const int columns[] = {TrueVariation, TrueTrack, TrueDistance, TrueTas, TrueWind, TrueFuelFlow};
+    for (int k = 0; k < 6; ++k)
+        trueSheet.setText(row, columns[k], cells[k]);
+}
+
 } // namespace
 
 class TestLegComputation : public QObject
@@ -44,12 +53,16 @@
     void legAcrossMeridians();
     void magneticFromCells_data();
     void magneticFromCells();
+    void magneticTotals_data();
+    void magneticTotals();
+    void noTotalsGivesNothing();
     void positionFormats_data();
     void positionFormats();
     void oneWaypointRoute();
     void shortLegHasNoLegColumns();
     void unsolvableLegIsMarked();
     void emptySlotIsSkipped();
+    void inputsFollowRoutePosition();
     void editableCells();
     void readPerformance_data();
     void readPerformance();
@@ -206,6 +219,16 @@
     // 15 minutes at 9 per hour is exactly 2.25 in binary: printf's "%3.1f"
     // rounds the tie to even.
     QTest::newRow("fuel tie to even") << QStringList{"0", "90", "15", "60", "36000", "9"} << "90" << "00:15" << "2.2";
+    // The edges of 0..359.
+    QTest::newRow("359 var 1 gives 0") << QStringList{"1", "359", "60", "120", "36000", "10"} << "0" << "00:30" << "5.0";
+    QTest::newRow("0 var -1 gives 359") << QStringList{"-1", "0", "60", "120", "36000", "10"} << "359" << "00:30" << "5.0";
+    // A cell that is not a number reads as 0 (for the wind: calm).
+    QTest::newRow("variation not a number") << QStringList{"x", "90", "60", "120", "36000", "10"} << "90" << "00:30" << "5.0";
+    QTest::newRow("track not a number") << QStringList{"5", "x", "60", "120", "36000", "10"} << "5" << "00:30" << "5.0";
+    QTest::newRow("wind not a number") << QStringList{"0", "90", "60", "120", "x", "10"} << "90" << "00:30" << "5.0";
+    QTest::newRow("fuel flow not a number") << QStringList{"0", "90", "60", "120", "36000", "x"} << "90" << "00:30" << "0.0";
+    // No airspeed, no solution: neither time nor fuel is known.
+    QTest::newRow("TAS 0") << QStringList{"0", "90", "60", "0", "36000", "10"} << "90" << "--:--" << "----";
 }
 
 void TestLegComputation::magneticFromCells()
@@ -214,9 +237,7 @@
     Worksheet trueSheet(kTrueEditableColumns), result;
     trueSheet.setText(0, TrueIcao, "AAAA");
     trueSheet.setText(1, TrueIcao, "BBBB");
-    const int columns[] = {TrueVariation, TrueTrack, TrueDistance, TrueTas, TrueWind, TrueFuelFlow};
-    for (int k = 0; k < 6; ++k)
-        trueSheet.setText(1, columns[k], cells[k]);
+    setLegCells(trueSheet, 1, cells);
     trueSheet.setText(3, TrueDistance, cells[2]);
     trueSheet.setTotalsRow(3);
 
@@ -231,6 +252,78 @@
     QCOMPARE(result.text(3, MagDistance), cells[2]);
     QTEST(result.text(3, MagTime), "time");
     QTEST(result.text(3, MagFuel), "fuel");
+}
+
+void TestLegComputation::magneticTotals_data()
+{
+    QTest::addColumn<QStringList>("legs");  // each "var,track,dist,TAS,wind,FF"
+    QTest::addColumn<QStringList>("times");
+    QTest::addColumn<QStringList>("fuels");
+    QTest::addColumn<QString>("totalDistance");
+    QTest::addColumn<QString>("totalTime");
+    QTest::addColumn<QString>("totalFuel");
+
+    const QString halfHour = "0,90,60,120,36000,10";     // 00:30, 5.0
+    const QString ninetyMinutes = "0,90,150,100,36000,8";  // 01:30, 12.0
+    const QString tenHours = "0,90,600,60,36000,10";     // 10:00, 100.0
+    const QString topFlow = "0,90,600,60,36000,2147483647";
+
+    QTest::newRow("three legs") << QStringList{halfHour, ninetyMinutes, "0,90,15,60,36000,12"}
+        << QStringList{"00:30", "01:30", "00:15"} << QStringList{"5.0", "12.0", "3.0"} << "225" << "02:15" << "20.0";
+    // A leg under 1 nm has only its variation: it adds nothing.
+    QTest::newRow("short leg between") << QStringList{halfHour, "0,,,,,", ninetyMinutes}
+        << QStringList{"00:30", "00:00", "01:30"} << QStringList{"5.0", "0.0", "12.0"} << "210" << "02:00" << "17.0";
+    // A good leg after the unsolvable one does not make the totals known.
+    QTest::newRow("no solution between") << QStringList{halfHour, "0,90,60,0,36000,10", ninetyMinutes}
+        << QStringList{"00:30", "--:--", "01:30"} << QStringList{"5.0", "----", "12.0"} << "270" << "--:--" << "----";
+    QTest::newRow("longer than a day") << QStringList{tenHours, tenHours, tenHours}
+        << QStringList{"10:00", "10:00", "10:00"} << QStringList{"100.0", "100.0", "100.0"} << "1800" << "30:00" << "300.0";
+    QTest::newRow("fuel beyond int") << QStringList{topFlow, topFlow}
+        << QStringList{"10:00", "10:00"} << QStringList{"21474836470.0", "21474836470.0"} << "1200" << "20:00" << "42949672940.0";
+}
+
+void TestLegComputation::magneticTotals()
+{
+    QFETCH(QStringList, legs);
+    QFETCH(QStringList, times);
+    QFETCH(QStringList, fuels);
+    QFETCH(QString, totalDistance);
+    const int totals = int(legs.size()) + 2;  // under the waypoints and the dashes
+    Worksheet trueSheet(kTrueEditableColumns), result;
+    trueSheet.setText(0, TrueIcao, "AAAA");
+    for (int k = 0; k < legs.size(); ++k) {
+        trueSheet.setText(k + 1, TrueIcao, "BBBB");
+        setLegCells(trueSheet, k + 1, legs[k].split(QLatin1Char(',')));
+    }
+    trueSheet.setText(totals, TrueDistance, totalDistance);
+    trueSheet.setTotalsRow(totals);
+
+    computeMagneticResult(trueSheet, result);
+
+    for (int k = 0; k < legs.size(); ++k) {
+        QCOMPARE(result.text(k + 1, MagTime), times[k]);
+        QCOMPARE(result.text(k + 1, MagFuel), fuels[k]);
+    }
+    QCOMPARE(result.text(totals - 1, 0), QString("---"));
+    QCOMPARE(result.totalsRow(), totals);
+    QCOMPARE(result.text(totals, MagDistance), totalDistance);
+    QTEST(result.text(totals, MagTime), "totalTime");
+    QTEST(result.text(totals, MagFuel), "totalFuel");
+}
+
+void TestLegComputation::noTotalsGivesNothing()
+{
+    // A complete leg, but no row named as the totals.
+    Worksheet trueSheet(kTrueEditableColumns), result;
+    trueSheet.setText(0, TrueIcao, "AAAA");
+    trueSheet.setText(1, TrueIcao, "BBBB");
+    setLegCells(trueSheet, 1, {"0", "90", "60", "120", "36000", "10"});
+
+    computeMagneticResult(trueSheet, result);
+
+    for (int r = 0; r < Worksheet::kRows; ++r)
+        QCOMPARE(rowOf(result, r), QStringList(13, QString()));
+    QCOMPARE(result.totalsRow(), -1);
 }
 
 void TestLegComputation::positionFormats_data()
@@ -384,6 +477,36 @@
     QCOMPARE(trueSheet.totalsRow(), 3);
 }
 
+void TestLegComputation::inputsFollowRoutePosition()
+{
+    WorkDir dir;
+    WaypointTable table;
+    loadWaypoints(table, {wpt(10, "AAAA", 0, 0), wpt(11, "BBBB", 1, 0), wpt(12, "CCCC", 2, 0)});
+    RouteLegInputs inputs;
+    // Position 1 is the empty slot: its inputs (no solution) reach no row.
+    inputs.setTas(1, 20);
+    inputs.setWind(1, 9030);
+    inputs.setTas(2, 100);
+    inputs.setFuelFlow(2, 10);
+    inputs.setTas(3, 120);
+    inputs.setWind(3, 36020);
+    inputs.setFuelFlow(3, 20);
+    Worksheet trueSheet(kTrueEditableColumns), result;
+    rebuildWorksheets(routeOf({1, 0, 2, 3}), inputs, table, trueSheet, result);
+
+    QCOMPARE(trueSheet.text(1, TrueTas), QString("100"));
+    QCOMPARE(trueSheet.text(1, TrueWind), QString("36000"));
+    QCOMPARE(trueSheet.text(1, TrueFuelFlow), QString("10"));
+    QCOMPARE(trueSheet.text(2, TrueTas), QString("120"));
+    QCOMPARE(trueSheet.text(2, TrueWind), QString("36020"));
+    QCOMPARE(trueSheet.text(2, TrueFuelFlow), QString("20"));
+    // 60 nm at 100 knots over the ground on both legs.
+    QCOMPARE(result.text(1, MagFuel), QString("6.0"));
+    QCOMPARE(result.text(2, MagFuel), QString("12.0"));
+    QCOMPARE(result.text(4, MagTime), QString("01:12"));
+    QCOMPARE(result.text(4, MagFuel), QString("18.0"));
+}
+
 void TestLegComputation::editableCells()
 {
     WorkDir dir;
